When a program sets the LCR break bit while a character is still leaving the UART, the wave file shows LCR changing at once, but TXD only goes spacing after the character's last level change. A break released before then has no width at all. TXD should go spacing at the moment the break is set, and the character's remaining bits should not be drawn.

When the break bit in LCR changes, uart() pushes 0 or 1 for TXD at `now` on the port's `txd_` stream. That is right for an idle line but wrong during a character. transmitStarted() hands the whole character to bits() on the same stream when it starts, so its later levels lie ahead of the machine's time. push() keeps each stream in order by raising a time below `stream.last` to `stream.last`. The break's 0 therefore moves to the time of the last bit already queued, while LCR itself is reported on `states_` at `now`. The two traces then disagree about when the break began.

Take 0x55 at 9600 baud with eight data bits, no parity and one stop bit, starting at 1,000,000 ns. bits() probably places each level at a multiple of the bit time, so the last change is the rise to the stop bit at 1,937,500 ns. If the break is set at 1,550,000 ns, today's 0 lands at 1,937,500 ns. If it is cleared at 1,800,000 ns, the 1 is raised to 1,937,500 ns as well, and the break has no width. With the change, the four levels queued from 1,625,000 ns on are taken off, TXD goes to 0 at 1,550,000 ns, and it returns to 1 at 1,800,000 ns.

The clamp in push() has to stay, because the merge into the file probably relies on every stream being in time order. Relaxing it for breaks would leave the character's future bits after the break's 0, and they would toggle a pin that is being held spacing. Taking those bits off the stream first is the sound approach, and it agrees with the rule transmitStarted() already follows, that a character under a break is lost. Once they are gone, `last` has to come back to `now`, otherwise push() would still move the break. No separate correction of `pushed_` is needed, since push() records the 0 straight away.

Two boundaries matter. Events before `head` have probably been written already, so the removal stops there. An event exactly at `now` goes too, because otherwise TXD could show a 1 and a 0 under the same time stamp. If the pin is already at 0 when the break starts, the 0 is repeated, which does no harm in a value change dump. Clearing the break keeps its present path: TXD goes to 1 at `now`, and the rest of the interrupted character does not come back.

A test should start a character, set the break halfway through its data bits, and check that TXD falls at the same time stamp as the LCR change, with none of the later bits in the file. A second case should release the break before the character would have ended and check the width of the pulse. A third should set the break on an idle line, where nothing is queued from `now` on and the output should be the same as before.

@@ -173,7 +173,19 @@
   const std::uint32_t lcrBefore = pushed_[static_cast<std::size_t>(p.lcr)];
   if (((lcrBefore ^ pins.lcr) & kLcrBreak) != 0) {
     // A break holds TXD spacing for as long as LCR asks.
-    push(txd_[static_cast<std::size_t>(com - 1)], now, p.txd, (pins.lcr & kLcrBreak) != 0 ? 0 : 1);
+    Stream& txd = txd_[static_cast<std::size_t>(com - 1)];
+    if ((pins.lcr & kLcrBreak) != 0) {
+      // It cuts into a character under way, whose remaining bits are on the
+      // stream already, ahead of the machine's time: they never reach the
+      // pin. What lies before `head` is on file and stays.
+      while (txd.events.size() > txd.head && txd.events.back().time >= now) {
+        txd.events.pop_back();
+      }
+      txd.last = std::min(txd.last, now);
+      push(txd, now, p.txd, 0);
+    } else {
+      push(txd, now, p.txd, 1);
+    }
   }
   state(states_, now, p.rts, pins.rts);
   state(states_, now, p.dtr, pins.dtr);
@@ -218,7 +230,8 @@
   character.value = value;
   character.framing = framing;
   const PortSignals& p = ports_[static_cast<std::size_t>(com - 1)];
-  // Under a break the pin stays spacing; the character is lost in it.
+  // Under a break the pin stays spacing; the character is lost in it, as are
+  // the remaining bits of one that the break cuts into (see uart()).
   if ((pushed_[static_cast<std::size_t>(p.lcr)] & kLcrBreak) != 0) return;
   bits(txd_[static_cast<std::size_t>(com - 1)], p.txd, start, character);
 }
@@ -283,7 +296,9 @@
 
 void Wave::push(Stream& stream, Nanos time, int signal, std::uint32_t value) {
   // Each stream is kept in order; what comes too late for the file is drawn
-  // at the earliest time still open.
+  // at the earliest time still open. A change that overtakes what is drawn
+  // ahead on its stream has to take that off first, as a break on TXD does
+  // in uart(): here it would only be moved behind it.
   if (time < stream.last) time = stream.last;
   if (time < writtenUpTo_) time = writtenUpTo_;
   stream.last = time;
